The clock wrap tests cross only the point where the toolkit's count goes from the largest `int` to the smallest. The game reads that count as a `std::uint32_t`, which wraps to 0 only after about 49.7 days, and no minute of play crosses that point. Play the same minute across it too: straight through, paused and with one long frame. Keep the existing cases and their names.

The test starts its clock at `INT_MAX - kWrapAt + 1`, so after `kWrapAt` ms of play the fake toolkit reads `INT_MIN`. That is the wrap of a signed count. However, the fixture hands the game its time through `static_cast<std::uint32_t>`, and the shell's `toolkitTime` is documented as wrapping at 2^32. For an unsigned reader, the step from `INT_MAX` to `INT_MIN` is the ordinary step from 2147483647 to 2147483648. The unsigned count really wraps when the `int` goes from -1 to 0, and the present start value never takes the minute of play there.

Both points deserve the test. Code that keeps the count in an `int`, or compares it as one, breaks at the first point. Code that compares raw unsigned readings, or widens them to 64 bits without carrying the wrap, breaks at the second. A start at `-kWrapAt` puts the second point exactly where the first one sits now: after `kWrapAt` ms the clock reads 0. In unsigned terms the reading goes from 4294967295 to 0. With the present start the clock at that same moment reads `INT_MIN`, which is 2147483648 unsigned, so nothing wraps for the game.

I make the starting time part of the test parameter, next to the way the wrap is crossed, and leave the body of the minute alone. Copying the body into a second test would duplicate a long loop whose thresholds then have to be kept in step. Adding three more values to `AcrossTheWrap` would mix two independent questions in one enum, and every comparison with `Playing`, `Paused` or `LongFrame` would need a second value. A `Combine` of both dimensions would work too, but it changes the names of the existing cases, which somebody may use in a test filter. Two instantiations that share one list of ways and one naming function keep `Playing`, `Paused` and `LongFrame` under the `AcrossTheWrap` prefix and give the new ones a prefix of their own.

The start has to be computed without signed overflow. `INT_MIN - kWrapAt` would overflow, so the first start keeps its present form, counted down from `INT_MAX`. The second is simply a negative `int`, which the fixture's cast turns into a large unsigned count. The random seeds do not depend on the start, and the game's timers probably depend only on elapsed differences. The new cases should therefore play much the same minute as the old ones and meet the same limits, although that still has to be confirmed by running them.

What the new cases pin down is the whole existing set of expectations, now at the unsigned wrap: the ship and the alien hit shortly before it, the pause across it and the long frame across it. No expectation is loosened, and the three existing cases start at the same clock value as before.

@@ -21,7 +21,18 @@
 constexpr int kClearFrom = 45000;    // from here every alien is shot down
 constexpr int kLongFrame = 5000;     // ms, the one long frame, starting 2 s before the wrap
 
-class ClockWrap : public SessionTest, public ::testing::WithParamInterface<AcrossTheWrap> {
+// Where the clock starts, so that it wraps after kWrapAt ms: the toolkit's int goes from
+// INT_MAX to INT_MIN; the same count read as a std::uint32_t, as the game reads it, goes
+// from its largest value to 0 (the int from -1 to 0) after about 49.7 days.
+constexpr int kStartBeforeIntMin = INT_MAX - kWrapAt + 1;
+constexpr int kStartBeforeZero = -kWrapAt;
+
+struct WrapCase {
+    AcrossTheWrap how;
+    int startAt;  // what the clock reads as the game starts
+};
+
+class ClockWrap : public SessionTest, public ::testing::WithParamInterface<WrapCase> {
 protected:
     // Random steering, firing and music, as a player might.
     void randomInput() {
@@ -35,8 +46,8 @@
 };
 
 TEST_P(ClockWrap, AMinuteOfPlayAcrossTheWrapGoesOnAsUsual) {
-    const AcrossTheWrap how = GetParam();
-    startGame(800, 600, INT_MAX - kWrapAt + 1);  // the clock reads INT_MIN after kWrapAt ms
+    const AcrossTheWrap how = GetParam().how;
+    startGame(800, 600, GetParam().startAt);  // the clock reads INT_MIN, or 0, after kWrapAt ms
     fakegl::setRecording(false);
     std::srand(99);
     const Probe everywhere(-4000, -4000, 10000, 10000);
@@ -120,14 +131,21 @@
     EXPECT_GT(flaps, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, ClockWrap,
-                         ::testing::Values(AcrossTheWrap::Playing, AcrossTheWrap::Paused, AcrossTheWrap::LongFrame),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case AcrossTheWrap::Playing: return "Playing";
-                                 case AcrossTheWrap::Paused: return "Paused";
-                                 default: return "LongFrame";
-                             }
-                         });
+// Every way across the wrap, from one start of the clock.
+auto everyWayFrom(int startAt) {
+    return ::testing::Values(WrapCase{AcrossTheWrap::Playing, startAt}, WrapCase{AcrossTheWrap::Paused, startAt},
+                             WrapCase{AcrossTheWrap::LongFrame, startAt});
+}
+
+std::string wayName(const ::testing::TestParamInfo<WrapCase>& info) {
+    switch (info.param.how) {
+        case AcrossTheWrap::Playing: return "Playing";
+        case AcrossTheWrap::Paused: return "Paused";
+        default: return "LongFrame";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, ClockWrap, everyWayFrom(kStartBeforeIntMin), wayName);
+INSTANTIATE_TEST_SUITE_P(AcrossTheUnsignedWrap, ClockWrap, everyWayFrom(kStartBeforeZero), wayName);
 
 }  // namespace
